When the refund call for one row of a terminal refund plan throws, execTerminalRefunds loses the whole run. Earlier rows may already have paid money back, yet the caller receives an exception instead of their outcomes, and later rows are not tried. Such a row should come back as a refund that was not approved, with the exception's text as its error, be audited like any declined one, and let the run continue. Separately, storing, auditing and reporting a refund should no longer depend on the request still being alive, because the bank's decision stands after the till disconnects.

The loop in execTerminalRefunds builds a terminal::Args for each plan row and calls terminal::Refund with nothing around it. The comment above that call says it plainly: an exception ends the whole run, and the outcomes built so far are not returned. For a function that moves money row by row, that is the wrong failure mode, because the rows before the failing one have already had their effect at the bank.

The consequence is worse than one missing answer. The local array out is destroyed while the exception unwinds, so the caller cannot tell which rows were approved. The returns code answers a failed device call through deviceFail, so the till probably shows a connection error for a return that is partly paid out. The rows after the failing one are not attempted either, although they may belong to another terminal that works.

An exception here is not far-fetched. The token store that deviceTerm attaches to an entry works over the bridge, and the TokenStore interface documents that Set throws on failure. The transport declares NetError and HttpError as well. I have not checked how many of these terminal::Refund already turns into an answer with an "error", but the loop should not depend on it catching all of them.

There is a second way to lose track of money in the same loop. The insert into terminal_refunds runs under ctx, the request's context. If that context is cancelled after the bank has approved, the database layer fails with a text such as "context canceled". The second attempt uses the same ctx, so it fails for the same reason, and the retry is worth nothing in exactly that case.

Take a plan with two rows, amounts 5000 and 3000. The first is approved with transaction "A1", and the call for the second throws a std::runtime_error with the text "socket hang up". Today the first row is inserted, then the exception leaves the function and the caller gets no array at all. With the new code the caller gets two outcomes: the first has approved true and transactionId "A1", and the second has approved false and error "socket hang up".

For the other case, take one approved row whose request is cancelled while the terminal is still answering. At present both inserts see the cancelled ctx, err ends as "context canceled", and the outcome carries recorded false. With the new code the insert runs under ctx.detached(), which keeps neither the cancellation nor the deadline of its parent, so the row is stored and recorded is not set.

I convert the exception as close to the call as possible. refundPlanRow returns what terminal::Refund returns, or, for a std::exception, a map with approved false and error set to e.what(). That is the shape the loop already handles for a declined refund, so the outcome, the log line and the "terminal.refund_failed" audit row follow from existing code without a third branch in the loop.

The alternative is a try block around the whole loop body. I reject it because it also covers the code that runs after an approval. A failure there would be reported as a refund that was not approved, although the bank has paid, and that could invite a second payout. The narrow catch can only turn a failure of the refund call itself into a failed row.

Another option is to keep throwing but carry the collected outcomes inside the exception. That needs a new exception type and every caller would have to learn it, while over the bridge the exception object does not travel at all. An ordinary outcome row works on both paths, because the result of the operation is already an array of such rows.

An exception does not prove that the bank refused. The connection may break after the terminal has acted, and approved false is then only the best statement available. The error text in the outcome and in the audit row is what lets staff check the terminal. I do not introduce a separate "unknown" state, since whoever reads the outcomes would have to be taught it first.

The detached context goes only to the writes about a refund: the insert, both audit calls and reportTerminal. The refund call itself still receives ctx, so whatever it does with a cancelled request stays as it is. If its token lookup fails under a cancelled ctx, each affected row now becomes its own failed outcome, and the audit of that failure does not run under the dead context.

Since the loop body mixes argument building, SQL and retry, I move those into small helpers while I am there. planRowArgs fills the Args and borrows the token store from the DeviceTerm, which stays a local of the loop and therefore outlives the call. storeTerminalRefund keeps the two attempts, the log text and the fresh id per attempt, and returns an empty string on success. truthyArg and truthyOrNull replace the repeated ternaries with the same result, including for txn, which is either truthy or null by construction.

One effect is visible to callers and is intended. A BridgeError raised inside a refund call used to leave the function with its status, and now its message appears in that row's error while the operation itself succeeds. Exceptions of the other operations in deviceLocal still reach the caller, so the comment there needs the distinction. The catch takes std::exception, as the insert retry does, so a thrown object of any other type would still escape.

Tests should pin a plan whose middle row throws, for instance through a token store behind a failing bridge operation, if that failure does get out of terminal::Refund. They should expect one outcome per object row, the exception's text in the failing row's error, a "terminal.refund_failed" audit row, and the later row attempted. A second test should cancel the context before an approval is stored and expect the row in terminal_refunds with no recorded member. The existing case of an insert that fails twice should still give recorded false.

@@ -4,7 +4,8 @@
  * deviceLocal turns a request body into a DeviceTerm (the "term" entry, a bridge-backed token
  * store and a cash name), dispatches on op to the terminal service and returns the answer as JSON
  * text. execTerminalRefunds runs a refund plan row by row, storing approved refunds and auditing
- * the rest. deviceFail writes the till's answer when a call throws or its answer cannot be read.
+ * the rest; a refund call that throws counts as not approved and the run goes on. deviceFail
+ * writes the till's answer when a call throws or its answer cannot be read.
  */
 #include "catalog/terminal/terminaldevice.h"
 
@@ -103,10 +104,78 @@
   return t;
 }
 
+// The text of v as a bound argument, or NULL when v is not truthy.
+sqlitedb::Arg truthyArg(const Value& v) {
+  return truthy(v) ? sqlitedb::Arg(terminal::jsString(v)) : sqlitedb::Arg();
+}
+
+// v itself, or null when v is not truthy.
+Value truthyOrNull(const Value& v) { return truthy(v) ? v : Value(); }
+
+// The refund call of one plan row. The Args borrow the token store of t, so t must outlive them.
+terminal::Args planRowArgs(const Value& row, const DeviceTerm& t) {
+  terminal::Args a;
+  a.PaymentType = textOr(member(row, "paymentType"));
+  a.TerminalType = member(row, "terminalType");
+  a.TransactionID = member(row, "transactionId");
+  a.Amount = member(row, "amount");
+  a.Method = member(row, "method");
+  a.Channel = member(row, "channel");
+  a.XlsID = member(row, "xlsId");
+  a.EPayID = member(row, "ePayId");
+  a.InvoiceID = member(row, "invoiceId");
+  t.into(a);
+  return a;
+}
+
+// Runs the refund of one plan row. An exception becomes the answer of a refund that was not
+// approved, with the exception's text as its "error", so one row cannot take the outcomes of the
+// others with it.
+Value refundPlanRow(const platform::Context& ctx, const terminal::Args& a) {
+  try {
+    return terminal::Refund(ctx, a);
+  } catch (const std::exception& e) {
+    return json::Map{{"approved", false}, {"error", e.what()}};
+  }
+}
+
+// Writes one approved refund. Each call draws a fresh id from mysqldb::NewID, so a retry never
+// reuses the first attempt's id. Optional columns become NULL when their value is not truthy, and
+// the bank response is stored as raw JSON.
+void insertTerminalRefund(Products& p, const platform::Context& ctx, const std::string& branch,
+                          const std::string& saleId, const Value& row, const Value& txn, const Value& resp) {
+  p.db().exec(ctx,
+              "INSERT INTO terminal_refunds (id, branch_id, sale_id, sale_payment_id, payment_type, amount, "
+              "transaction_id, terminal_id, terminal_name, response, created_at) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, UTC_TIMESTAMP(3))",
+              mysqldb::NewID(), branch, saleId, truthyArg(member(row, "salePaymentId")),
+              terminal::jsString(member(row, "paymentType")), terminal::number(member(row, "amount")),
+              truthyArg(txn), truthyArg(member(row, "terminalId")), truthyArg(member(row, "terminalName")),
+              truthy(resp) ? sqlitedb::Arg(sqlitedb::RawJson{json::marshal(resp)}) : sqlitedb::Arg());
+}
+
+// Stores one approved refund in at most two attempts. Returns "" once an attempt succeeds, else
+// the text of the last failure.
+std::string storeTerminalRefund(Products& p, const platform::Context& ctx, const std::string& branch,
+                                const std::string& saleId, const Value& row, const Value& txn, const Value& resp) {
+  std::string err;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      insertTerminalRefund(p, ctx, branch, saleId, row, txn, resp);
+      return "";
+    } catch (const std::exception& e) {
+      err = e.what();
+      platform::logf("[ВОЗВРАТ] не удалось записать проведённый возврат терминала: {}", err);
+    }
+  }
+  return err;
+}
+
 }  // namespace
 
 // Every known op sets out, and the result is out marshalled to JSON. An unknown op throws
-// runtime_error. Exceptions from the terminal service are not caught here and reach the caller.
+// runtime_error. Exceptions from the terminal service are not caught here and reach the caller,
+// except those of a single refund, which execTerminalRefunds turns into that row's outcome.
 std::string deviceLocal(Products& p, const platform::Context& ctx, const std::string& op, const Value& body) {
   // A "branchId" that is not a string runs with an empty branch, which also keys the token store.
   std::string branch = textOr(member(body, "branchId"));
@@ -187,24 +256,15 @@
   // The acting user of the audit rows; only its branch is set.
   User sys;
   sys.BranchID = branch;
-  // Rows run one after another; a declined or unrecorded refund never stops the rest.
+  // The bank's decision stands even when the request is cancelled meanwhile, so what is written
+  // about a refund does not depend on the request's context.
+  const platform::Context writes = ctx.detached();
+  // Rows run one after another; a declined, throwing or unrecorded refund does not stop the rest.
   for (const Value& row : plan.asArray()) {
     if (!row.isAnyObject()) continue;
     const DeviceTerm t = deviceTerm(p, branch, member(row, "term"));
-    terminal::Args a;
-    a.PaymentType = textOr(member(row, "paymentType"));
-    a.TerminalType = member(row, "terminalType");
-    a.TransactionID = member(row, "transactionId");
-    a.Amount = member(row, "amount");
-    a.Method = member(row, "method");
-    a.Channel = member(row, "channel");
-    a.XlsID = member(row, "xlsId");
-    a.EPayID = member(row, "ePayId");
-    a.InvoiceID = member(row, "invoiceId");
-    t.into(a);
-    // An exception thrown by Refund is not caught here: it ends the whole run, and the outcomes
-    // built so far are not returned.
-    Value res = terminal::Refund(ctx, a);
+    // When the refund call throws, res is an answer that is not approved and carries the error.
+    const Value res = refundPlanRow(ctx, planRowArgs(row, t));
 
     const Value& ap = member(res, "approved");
     // Only a boolean true counts as approved.
@@ -216,8 +276,7 @@
     // The bank's transaction id wins over the plan row's. When neither is truthy, the outcome gets
     // no "transactionId" and the insert stores NULL.
     Value txn = truthy(member(res, "transactionId")) ? member(res, "transactionId")
-                : truthy(member(row, "transactionId")) ? member(row, "transactionId")
-                                                       : Value();
+                                                     : truthyOrNull(member(row, "transactionId"));
     if (!txn.isNull()) o.set("transactionId", txn);
     // These members are copied only when the row has them.
     for (const char* k : {"terminalId", "terminalName", "channel"})
@@ -225,52 +284,20 @@
     if (terminal::has(res, "error")) o.set("error", member(res, "error"));
 
     if (approved) {
-      // Each call draws a fresh id from mysqldb::NewID, so a retry never reuses the first
-      // attempt's id. Optional columns become NULL when their member is not truthy, and the bank
-      // response is stored as raw JSON.
-      auto insert = [&] {
-        const Value& resp = member(res, "response");
-        p.db().exec(ctx,
-                    "INSERT INTO terminal_refunds (id, branch_id, sale_id, sale_payment_id, payment_type, amount, "
-                    "transaction_id, terminal_id, terminal_name, response, created_at) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, UTC_TIMESTAMP(3))",
-                    mysqldb::NewID(), branch, saleId,
-                    truthy(member(row, "salePaymentId")) ? sqlitedb::Arg(terminal::jsString(member(row, "salePaymentId")))
-                                                          : sqlitedb::Arg(),
-                    terminal::jsString(member(row, "paymentType")), terminal::number(member(row, "amount")),
-                    txn.isNull() ? sqlitedb::Arg() : sqlitedb::Arg(terminal::jsString(txn)),
-                    truthy(member(row, "terminalId")) ? sqlitedb::Arg(terminal::jsString(member(row, "terminalId")))
-                                                       : sqlitedb::Arg(),
-                    truthy(member(row, "terminalName")) ? sqlitedb::Arg(terminal::jsString(member(row, "terminalName")))
-                                                         : sqlitedb::Arg(),
-                    truthy(resp) ? sqlitedb::Arg(sqlitedb::RawJson{json::marshal(resp)}) : sqlitedb::Arg());
-      };
-      std::string err;
-      // At most two attempts. err is cleared on success, so a non-empty err after the loop means
-      // both attempts failed. For example, if the first insert throws and the second succeeds, err
-      // ends as "" and nothing is audited.
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-          insert();
-          err.clear();
-          break;
-        } catch (const std::exception& e) {
-          err = e.what();
-          platform::logf("[ВОЗВРАТ] не удалось записать проведённый возврат терминала: {}", err);
-        }
-      }
+      // A non-empty err means that both attempts failed.
+      const std::string err = storeTerminalRefund(p, writes, branch, saleId, row, txn, member(res, "response"));
       if (!err.empty()) {
         // The bank gave the money back but the store does not know it: the
         // return must not count it as open, and the staff must hear of it.
         o.set("recorded", false);
         json::Map d;
         d.set("saleId", saleId);
-        d.set("terminalId", truthy(member(row, "terminalId")) ? member(row, "terminalId") : Value());
+        d.set("terminalId", truthyOrNull(member(row, "terminalId")));
         d.set("amount", member(row, "amount"));
         d.set("transactionId", txn);
         d.set("error", err);
-        audit(p, ctx, "terminal.refund_not_recorded", "", "", sys, Value(d));
-        reportTerminal(p, ctx, branch, "terminal.refund_not_recorded",
+        audit(p, writes, "terminal.refund_not_recorded", "", "", sys, Value(d));
+        reportTerminal(p, writes, branch, "terminal.refund_not_recorded",
                        "Терминал провёл возврат, но записать его не удалось", Value(d));
       }
     } else {
@@ -283,12 +310,12 @@
       // A declined refund is audited with the reason, but unlike an unrecorded one it is not
       // reported to the bridge.
       json::Map d{{"saleId", saleId},
-                  {"terminalId", truthy(member(row, "terminalId")) ? member(row, "terminalId") : Value()},
-                  {"terminalName", truthy(member(row, "terminalName")) ? member(row, "terminalName") : Value()},
+                  {"terminalId", truthyOrNull(member(row, "terminalId"))},
+                  {"terminalName", truthyOrNull(member(row, "terminalName"))},
                   {"amount", member(row, "amount")},
-                  {"transactionId", truthy(member(row, "transactionId")) ? member(row, "transactionId") : Value()},
+                  {"transactionId", truthyOrNull(member(row, "transactionId"))},
                   {"error", why}};
-      audit(p, ctx, "terminal.refund_failed", "", "", sys, Value(d));
+      audit(p, writes, "terminal.refund_failed", "", "", sys, Value(d));
     }
     // Each object row yields exactly one outcome, approved or not.
     out.push_back(Value(std::move(o)));
